Three tests in the socket suite check that several threads may use the socket calls at once: one pairs starts with stops, one starts from a common line, and one resolves a name. Each spells out the same launching and collecting of threads around the few lines that matter, so a reader must compare the copies to see that they agree. Please have that mechanism stated once, leaving each test with its own work and thread count. Every thread's result must still be checked separately. It is fine if a failed thread is reported from a common line.

Three tests carry the same scaffolding. Each declares a vector of std::future<bool>, fills it in a counted loop with std::async and std::launch::async, and then walks the vector with EXPECT_TRUE(thread.get()). Only two things differ between them: how many threads there are, and what each thread does. The threads run 200 rounds of sockInit and sockShutdown in one test, wait on a StartingLine and call sockInit in another, and look up localhost 50 times in the third.

The duplication matters because the scaffolding holds details that are easy to get wrong. The launch policy must be std::launch::async, since a deferred call would run inside get(), one after another, and the test would no longer exercise concurrency. All threads must also be started before the first get(), or they would run in sequence. With three copies, a later change could break one of these rules in one test, and that test would probably still pass while proving less.

I therefore put the loop pair into one function template, expectTrueOnThreads, which takes the thread count and the callable. It starts all the threads, then collects them with one EXPECT_TRUE for each. The tests keep what belongs to them: the count, the body of the thread, and the checks that follow. A template parameter for the callable lets each test go on passing a plain lambda, and it needs no further include, which std::function would call for.

I also consider having the function return a single bool that tells whether all threads succeeded, with the EXPECT_TRUE left in the test. That would keep the failing line in the test, but it would merge the results, so one failed thread and four failed threads would look the same. With the expectation inside the function, each thread still produces its own failure. The cost is that the reported line is now the one in the function. GoogleTest prints the name of the running test as well, and each of the three tests makes only one such call, so the failure can still be traced.

The test with the StartingLine is the strictest user. StartingLine::wait returns only when as many threads have called it as it was built for, so collecting the first thread before launching the last would hang. The function finishes its launching loop before it touches any future, as the present code does. The lambda captures start by reference. std::async copies the lambda for each thread, but every copy refers to the same StartingLine, which outlives the call because each get() waits for its thread.

The order around the threads matters as well. EXPECT_EQ(sockets.made(), 1) must run after all threads have finished and while the SlowWakeSockets object still lives. The function returns only after the last get(), and the call stays in the same inner scope, so both hold. In the start and stop test, before is still read ahead of the launch, and the refused sockShutdown and the comparison of openDescriptors() still come after the collection.

Take the start and stop test with four threads, and suppose that sockInit returns false once in one of them. The variable succeeded becomes false in that round and stays false, because every later round combines its result with the old value. Today that gives one failed EXPECT_TRUE and three that hold, and the new lines give the same. If instead one lookup out of the 50 in a resolving thread differs from kLoopback, same ends as false and exactly that thread's expectation fails, before and after.

No new test is needed, since the three existing ones exercise the function and the calls under test do not change. What they have to keep pinning down is the number of threads, the number of rounds and the check of each result: 4 threads with 200 rounds, kThreads threads with one sockInit each, and 4 threads with 50 lookups. I keep those values as they stand at the places where they are used, so that the comment above the resolving test, which speaks of four threads and 50 lookups, remains true.

@@ -28,6 +28,18 @@
 using test::LoopbackAddress;
 using test::Script;
 
+// Runs call on count threads, all started before the first is waited for, and expects true from
+// each. Returns when all of them have ended.
+template <typename Call>
+void expectTrueOnThreads(int count, const Call& call)
+{
+   std::vector<std::future<bool>> threads;
+   for (int i = 0; i < count; ++i)
+      threads.push_back(std::async(std::launch::async, call));
+   for (auto& thread : threads)
+      EXPECT_TRUE(thread.get());
+}
+
 class SocketCalls : public ConnectedSocket
 {
 };
@@ -75,16 +87,12 @@
 TEST(SocketStart, ManyThreadsMayStartAndStopAtOnce)
 {
    const size_t before = openDescriptors();
-   std::vector<std::future<bool>> threads;
-   for (int i = 0; i < 4; ++i)
-      threads.push_back(std::async(std::launch::async, [] {
-         bool succeeded = true;
-         for (int round = 0; round < 200; ++round)
-            succeeded = sockInit() && sockShutdown() && succeeded;
-         return succeeded;
-      }));
-   for (auto& thread : threads)
-      EXPECT_TRUE(thread.get());
+   expectTrueOnThreads(4, [] {
+      bool succeeded = true;
+      for (int round = 0; round < 200; ++round)
+         succeeded = sockInit() && sockShutdown() && succeeded;
+      return succeeded;
+   });
    EXPECT_FALSE(sockShutdown());
    EXPECT_LE(openDescriptors(), before + kOpenForThreads); // of 800 sockets
 }
@@ -97,14 +105,10 @@
    StartingLine start(kThreads);
    {
       const faults::SlowWakeSockets sockets;
-      std::vector<std::future<bool>> threads;
-      for (int i = 0; i < kThreads; ++i)
-         threads.push_back(std::async(std::launch::async, [&] {
-            start.wait();
-            return sockInit();
-         }));
-      for (auto& thread : threads)
-         EXPECT_TRUE(thread.get());
+      expectTrueOnThreads(kThreads, [&] {
+         start.wait();
+         return sockInit();
+      });
       EXPECT_EQ(sockets.made(), 1);
    }
    // The wake socket outlives the fault scope. It is released only by the eighth shutdown, one per
@@ -406,16 +410,12 @@
 // Four threads make 50 lookups each at the same time; all 200 must give kLoopback.
 TEST(SocketResolve, ManyThreadsMayResolveAtOnce)
 {
-   std::vector<std::future<bool>> threads;
-   for (int i = 0; i < 4; ++i)
-      threads.push_back(std::async(std::launch::async, [] {
-         bool same = true;
-         for (int round = 0; round < 50; ++round)
-            same = sockResolve("localhost") == kLoopback && same;
-         return same;
-      }));
-   for (auto& thread : threads)
-      EXPECT_TRUE(thread.get());
+   expectTrueOnThreads(4, [] {
+      bool same = true;
+      for (int round = 0; round < 50; ++round)
+         same = sockResolve("localhost") == kLoopback && same;
+      return same;
+   });
 }
 
 // The lines come out as one, then two with its three CRs dropped wherever they stood, then an
